The reply tests only exercise replies whose body end is announced by a length. Nothing checks that a reply ended by closing, resetting or stalling the connection leaves Content-Length out, that a chunked body carries the original bytes, or that further header lines such as Location reach the head. The rule that no equals sign appears in a head is checked for one kind of body end only. Please cover these cases, so that a mistake in how the simulator frames a reply shows up here and not as a puzzling client failure. The existing checks should keep their strength.

The reply checks build their replies from a status, a content type and a body, and they leave every other field of HttpReply at its default. The default for bodyEnd is BodyEnd::Length, so the heads they look at belong to one kind of reply. HttpReply also offers Chunked, Close, Reset and Stall, plus a list of further headers. These exist so that the simulator can send less tidy replies, and they deserve the same attention.

The gap matters because of what a framing mistake looks like from outside. If a reply that is meant to end by closing the connection still announced a length, a client could stop at that length and never reach the behaviour that the simulator wants to provoke. A test further up would then probably pass or fail for the wrong reason. Checking the serialized text directly is cheaper and points at the cause.

The loop over statuses shows the limit most clearly. For status 200 it serializes one head, with the body "body" and the default end, and searches it for an equals sign. Across the five statuses that makes five heads. An equals sign in a header that is written only for another body end would pass unnoticed, although the client finds its keys by substring search over the whole reply and would be misled by it.

I therefore run that loop over every status and every body end, which gives twenty-five heads. The list of ends is in kBodyEnds beside the State alias, so the loop stays short. I also change the body from "body" to "key=value". The old body holds no equals sign, so it could not reveal a body leaking into the head, whereas the new one can. The statuses, the content type and the server string stay as they are, and the failure message gains the number of the body end.

For the replies without a length I add a separate test over Close, Reset and Stall. Each head must start with the 200 status line, contain no Content-Length, and finish with a blank line. I set cutAfter to 4 on all three, because Reset and Stall use it as the number of body bytes sent first. If that number were ever announced as a length, the search for the header name would catch it.

I leave Chunked out of that test on purpose. The declaration of HttpReply says that Close, Reset and Stall send no length, and it does not say which header announces a chunked body. The exact spelling of that header still has to be checked before a test fixes it. The equals-sign loop covers the chunked head in the meantime, and the body test covers the chunked bytes.

For the chunked body, the simplest check would compare the output of SerializeBody with a literal string. That would fix the chunk size and the letter case of the hexadecimal digits, and neither is part of what SerializeBody promises. A later choice of smaller chunks would break such a test without breaking any client. I prefer to read the chunks back and compare the result with the original body, which is what a client does.

That needs a small reader, Dechunk, in the test file. It finds the CRLF that ends the size line, parses the size as hexadecimal, takes that many bytes, and requires a CRLF after them. A size of zero ends the body, and then exactly one CRLF must remain. In any other case it returns an empty optional, so a malformed stream cannot be mistaken for an empty body. RequestParser cannot do this job, since it reads requests and not reply bodies.

As an example, take the body "x". If it is sent as a single chunk, the wire text is "1\r\nx\r\n0\r\n\r\n". Dechunk reads size 1, appends "x", reads size 0, finds "\r\n" left over and returns "x". If the serializer forgot the final CRLF, nothing would remain after the zero-size line, Dechunk would return an empty optional, and the comparison with "x" would fail. The present tests never call SerializeBody, so they would pass in both situations.

The second body, "a=1\r\n0\r\n\r\nb=2", is 13 bytes long and contains text that looks like the final chunk. A reader that searched for "0\r\n\r\n" would stop after the first five bytes, while Dechunk goes by the announced size and skips over the lookalike. Sent as one chunk, the size line would be "d" for 13, so this body also shows whether sizes are written in hexadecimal. The third body is 5000 bytes long, which leaves room for the serializer to use several chunks, and the test accepts any split.

Dechunk is strict in one respect that is worth knowing. It requires the hexadecimal digits to fill the whole size line, so a chunk extension after a semicolon makes it return an empty optional. I think that is right here, because the simulator has no evident reason to send extensions, and tolerating them would only hide stray bytes. Sizes larger than the remaining text are refused before any byte is taken, so a wrong size fails the test and does not read out of range.

Bodies that are not chunked should go out unchanged. The first reply in the existing test announces 18 bytes, so I compare SerializeBody(ok) with ok.body right after that check, which ties the announced length to what is sent. A further test does the same for Length and Close, using a 10-byte body with an equals sign, a blank line and a NUL. The NUL needs an explicit length in the string constructor, and it would expose any code that treats the body as a C string.

The further headers get their own test with two entries, Location and X-Retry. Two entries catch a serializer that writes only one of them. Each must appear as a whole line between CRLFs, and the Content-Length of 5 for the body "moved" must still be there. The first blank line must also be the last four bytes of the head, because an extra CRLF between headers would push the rest into the body. I do not fix the order of the two headers, since clients have no reason to depend on it.

All of this stays within the tests. The new reader needs charconv and system_error, and I include the other standard headers for the types that the file now names itself. ReplyEnding keeps the repeated setup of body and end in one function, and it leaves the status, content type and headers at their defaults unless a test sets them. The opening comment has to mention SerializeBody and the body ends too, because it describes what the file covers.

@@ -4,10 +4,19 @@
  * each one. Once it has a verdict it keeps it, and request() holds the method, path, headers, body
  * and the exact raw bytes that made up the request. ParseLimits caps the head and the body
  * separately. SerializeHead turns an HttpReply and a server string into a status line and headers,
- * and the base64 checks cover padding and the Basic token helper.
+ * and SerializeBody gives the body as it goes on the wire, plain or in chunks. The reply checks
+ * cover the ways a body can end and the further header lines, and the base64 checks cover padding
+ * and the Basic token helper.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "base64.h"
 #include "http_message.h"
 
@@ -15,6 +24,11 @@
 namespace {
 
 using State = RequestParser::State;
+using BodyEnd = HttpReply::BodyEnd;
+
+// Every way a reply can show where its body ends.
+constexpr BodyEnd kBodyEnds[] = {BodyEnd::Length, BodyEnd::Chunked, BodyEnd::Close, BodyEnd::Reset,
+                                 BodyEnd::Stall};
 
 // The header names mix case so the lookups below can show they ignore case, and the 11-byte body
 // matches the announced Content-Length of 11.
@@ -26,6 +40,40 @@
 // segment.
 State FeedAll(RequestParser& parser, std::string_view text) {
     return parser.Feed(text);
+}
+
+// A reply with the given body and body end. Everything else keeps its default.
+HttpReply ReplyEnding(BodyEnd end, std::string body) {
+    HttpReply reply;
+    reply.body = std::move(body);
+    reply.bodyEnd = end;
+    return reply;
+}
+
+// Reads a chunked body back into the bytes it carries, whatever the chunk sizes are. Anything
+// malformed, cut short or followed by stray bytes gives an empty optional.
+std::optional<std::string> Dechunk(std::string_view wire) {
+    std::string body;
+    while (true) {
+        const size_t lineEnd = wire.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        size_t size = 0;
+        const char* digitsEnd = wire.data() + lineEnd;
+        const auto [parsed, error] = std::from_chars(wire.data(), digitsEnd, size, 16);
+        if (error != std::errc() || parsed != digitsEnd)
+            return std::nullopt;
+        wire.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            if (wire != "\r\n")
+                return std::nullopt;
+            return body;
+        }
+        if (size > wire.size() || wire.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        body += wire.substr(0, size);
+        wire.remove_prefix(size + 2);
+    }
 }
 
 TEST(RequestParser, CompletesInAnySegmentation) {
@@ -147,6 +195,8 @@
     EXPECT_NE(head.find("\r\nServer: VCQCAM/1.05 \r\n"), std::string::npos);
     // 18 is the byte length of "ModelName=VCQ-R20&".
     EXPECT_NE(head.find("\r\nContent-Length: 18\r\n"), std::string::npos);
+    // The body goes out as it stands, so the announced length is what the client receives.
+    EXPECT_EQ(SerializeBody(ok), ok.body);
     EXPECT_TRUE(head.ends_with("\r\n\r\n"));
 
     std::string noContent = SerializeHead(HttpReply{204, "text/plain", ""}, "VCQCAM/1.05");
@@ -156,12 +206,55 @@
     EXPECT_TRUE(SerializeHead(HttpReply{401, "text/html", "x"}, "P/1")
                     .starts_with("HTTP/1.1 401 Unauthorized\r\n"));
 
-    // None of these status lines or headers may contain an equals sign, even though reply bodies
-    // do.
-    for (int status : {200, 204, 400, 401, 404})
-        EXPECT_EQ(SerializeHead(HttpReply{status, "text/html", "body"}, "VCQCAM/1.05").find('='),
-                  std::string::npos)
-            << status;
+    // None of these status lines or headers may contain an equals sign, however the body ends and
+    // even though the body has one.
+    for (int status : {200, 204, 400, 401, 404}) {
+        for (BodyEnd end : kBodyEnds) {
+            HttpReply reply = ReplyEnding(end, "key=value");
+            reply.status = status;
+            reply.contentType = "text/html";
+            EXPECT_EQ(SerializeHead(reply, "VCQCAM/1.05").find('='), std::string::npos)
+                << status << " with body end " << static_cast<int>(end);
+        }
+    }
+}
+
+TEST(ReplyHead, LeavesOutLengthWhenConnectionEndsBody) {
+    for (BodyEnd end : {BodyEnd::Close, BodyEnd::Reset, BodyEnd::Stall}) {
+        HttpReply reply = ReplyEnding(end, "key=value");
+        // The number of bytes sent before a reset or a stall must not be announced either.
+        reply.cutAfter = 4;
+        const std::string head = SerializeHead(reply, "P/1");
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << static_cast<int>(end);
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << static_cast<int>(end);
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << static_cast<int>(end);
+    }
+}
+
+TEST(ReplyHead, CarriesFurtherHeaders) {
+    HttpReply reply = ReplyEnding(BodyEnd::Length, "moved");
+    reply.headers = {{"Location", "/index.html"}, {"X-Retry", "2"}};
+    const std::string head = SerializeHead(reply, "P/1");
+    EXPECT_NE(head.find("\r\nLocation: /index.html\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nX-Retry: 2\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nContent-Length: 5\r\n"), std::string::npos);
+    // The first blank line ends the head, so no header slips into the body.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4);
+}
+
+TEST(ReplyBody, StaysPlainWithoutChunking) {
+    // The explicit length keeps the NUL and the letter after it.
+    const std::string body("a=1&\r\n\r\n\x00z", 10);
+    for (BodyEnd end : {BodyEnd::Length, BodyEnd::Close})
+        EXPECT_EQ(SerializeBody(ReplyEnding(end, body)), body) << static_cast<int>(end);
+}
+
+TEST(ReplyBody, ChunksReadBackToTheBody) {
+    // The second body contains what looks like a final chunk, and the third is long enough to be
+    // split.
+    for (const std::string& body : {std::string("x"), std::string("a=1\r\n0\r\n\r\nb=2"),
+                                    std::string(5000, 'b')})
+        EXPECT_EQ(Dechunk(SerializeBody(ReplyEnding(BodyEnd::Chunked, body))), body);
 }
 
 TEST(Base64, PadsShortGroups) {
